The count of recent errors that makes onUnhandledError end the run can carry over into a later start of the game in the same process. If the earlier run ended normally after two close errors, the new run's first error, coming at a lower frame number, stops the game at once. That error should count as the first and show its alert. Behaviour within a single run must not change.

onUnhandledError keeps the frames of the latest errors in a static vector, recent, which lives as long as the process. It is emptied in one place, the branch that returns false. The comment there already says that a later start in the same process should count from zero, but a run that ends in any other way, such as the player quitting, leaves its frames behind. The frame number from pf::currentFrame() is 0 before the loop starts and counts from 1 inside it, so a second run most likely begins again at low numbers. That reset still has to be checked in the frame loop.

The window test makes the leftovers worse than merely stale. It drops a frame f when now - f is greater than 3 * pf::kFramesPerSecond, which is 90 frames. For a frame from the earlier run that is higher than now, the difference is negative, so that entry stays. Suppose one run has errors at frames 500 and 510 and then quits, and the next run has its first error at frame 4. The vector becomes 500, 510, 4. The differences for the old entries are -496 and -506, nothing is dropped, the size is 3, and the function returns false without an alert. With the new check, 4 is below the last noted frame 510, so the vector is cleared first, the count is 1, and the alert appears with a return value of true.

Within one run the frame number does not go down, so the vector is in ascending order and its last element is the latest error. A lower frame is therefore enough to show that the loop has started again. I clear the whole vector in that case instead of also erasing entries with f > now. With old errors at 500 and 510 and a new one at 505, erasing by value would keep 500 and count it, although it belongs to the earlier run as well.

I put the bookkeeping into a small helper in the anonymous namespace, so that the restart check, the window and the count sit together, and onUnhandledError keeps only the decision. The clear on the stopping path has to stay. If a new run's first error comes at a higher frame than the last noted one, the frame numbers alone cannot reveal the restart, and there the explicit clear is what protects the count. For the same reason, a run that quits normally can still pass on an error if the next run's first error falls at or shortly after that frame. Closing that case would need a signal from start-up, which is outside this function.

Tests should cover the restart case above, with two errors at high frames followed by one at a low frame that returns true. They should also pin the window inside one run: errors at frames 100, 150 and 190 still end the run, because 190 - 100 is exactly 90 and still counts, while a third error at 191 drops the first and leaves a count of 2. An error text containing bad_alloc must still return false on its first occurrence.

@@ -34,6 +34,19 @@
 
 
 namespace {
+
+// Notes an error at frame now and returns how many errors of the last three seconds there are,
+// this one included. recent holds the frames of the earlier errors in ascending order.
+size_t addRecentError(std::vector<int64_t>& recent, int64_t now) {
+  // Frames do not go back within a run, so a lower one means that the game has started again in
+  // the same process. The errors of the run before say nothing about this one, and their higher
+  // frames would not leave the window below.
+  if (!recent.empty() && now < recent.back()) recent.clear();
+  // An error exactly three seconds old still counts.
+  std::erase_if(recent, [now](int64_t f) { return now - f > 3 * pf::kFramesPerSecond; });
+  recent.push_back(now);
+  return recent.size();
+}
 
 std::string twoDigits(long long v) {
   char buf[24];
@@ -231,16 +244,13 @@
 bool onUnhandledError(const ErrorEvent& event) {
   pf::log("Unhandled error: " + event.errorMessage);
   static std::vector<int64_t> recent;  // frames of the latest errors
-  const int64_t now = pf::currentFrame();
-  recent.push_back(now);
-  // The current error is already in the list, so the third one inside the window ends the run. An
-  // error exactly three seconds old still counts.
-  std::erase_if(recent, [now](int64_t f) { return now - f > 3 * pf::kFramesPerSecond; });
+  // The count takes in the current error, so the third one inside the window ends the run.
+  const size_t recentErrors = addRecentError(recent, pf::currentFrame());
   const bool outOfMemory = event.errorMessage.find("bad_alloc") != std::string::npos;
-  if (outOfMemory || recent.size() >= 3) {
+  if (outOfMemory || recentErrors >= 3) {
     pf::log("The game stops: it cannot carry on safely after this error");
-    // The list is static and outlives this call, so it is emptied to let a later start in the same
-    // process count from zero.
+    // The list is static and outlives this call. It is emptied here so that a later start in the
+    // same process counts from zero even when its first error comes at a higher frame than this.
     recent.clear();
     return false;
   }
